A rider's waiting pushes are handed over unreliably. All of them are deleted from the store in one batch, but a batch holds at most 500 writes, so a rider with more waiting than that can end up getting none. If the rider leaves during a delivery, putting the unseen pushes back can overwrite a later push of the same collapse key with the older one.

Deliver any number of waiting pushes, oldest first. When the rider leaves before seeing some of them, keep those for the next session, and never let an older push replace a later one.

The present deliverWaitingOnce reads every document whose recipientUid is the present rider, sorts the result by sentAt, and builds one WriteBatch that deletes all of it. Only when that batch is committed does it walk the sorted list and call m_receiver for each push. Deleting first is right, because a push that is gone from the store cannot be handed over twice. The trouble lies in how much is taken at once and in how pushes come back.

The first problem is size. WriteBatch::maxWrites is 500, and the batch gets one delete per waiting push with no upper bound. With 501 waiting, the database probably refuses the commit with a BackendError, which deliverWaiting catches so that the next session start can try again. The next attempt builds the same oversized batch, so the rider stays stuck until some other change shrinks the queue.

The second problem is the way back. When presentRider() no longer equals uid, each remaining push is written with m_store.set, which overwrites whatever is at the path. PushTerms promises that a later push of the same key for the same rider replaces one that still waits, so two such pushes must share a document path. If the later one is stored after the delete, the put-back writes the older one over it, which is the reverse of the promise.

A related gap sits before the commit. After the read, the code checks only whether the service still exists and whether anything was found. If the rider leaves during the read and a later push replaces one of the documents, the batch deletes the later push although only the older one was read. At that point nothing has been taken yet, so the safe answer is to stop and leave the store alone.

For the size problem I let one pass take only what one batch can delete. The query gets orderBy(sentAtKey) and limit(WriteBatch::maxWrites), so each pass reads the oldest 500 at most. Equal times fall back to document-id order, which is also what the stable sort gives today, since a query without an order comes in document-id order. The sort in memory then has no purpose. One consequence is that a document without a sentAt field would be left out of the query, but this service should be the only writer of the collection, and it should always store that field.

I could instead read everything once and cut the list into slices of 500. That keeps the query as it is, but the later slices would be stale by the time they are taken, because the commits and the receiver calls run in between. Reading again for each pass means that what is deleted was read just before, and a rider who leaves after the first 500 has the rest still in the store without any put-back.

The repetition needs no second loop. deliverWaiting already runs again while m_deliverAgain is true, so a pass that found exactly 500 documents and handed over its share sets that flag. A shorter result ends the work with the same single read and single commit as today. Exactly 500 waiting pushes cost one extra read that finds nothing, which is cheap enough.

The same flag answers the stale read. While a delivery runs, a further request only sets m_deliverAgain, so a true value after the read means that the session or the receiver may have changed meanwhile. The pass then returns before taking anything, and the loop in deliverWaiting reads afresh. Checking presentRider() alone would miss a rider who left and came back during the read. If the rider is simply gone, the pass also returns, and the pushes remain where they are.

For the way back I use WriteBatch::create instead of set. It fails with AlreadyExists when a document is already at the path, and that check belongs to the commit itself. Reading the path first and then calling set would leave a window between the two calls. The unseen pushes go back in one batch, so normally they all return together. If that batch meets an existing document, nothing of it is written, and each push is then tried on its own; only the ones whose place is taken are dropped, because a later push has replaced them. Any other error still propagates to deliverWaiting.

Take 501 waiting pushes with sentAt values 1 to 501, none expired. Today the code puts 501 deletes into one batch, one more than maxWrites allows, and the receiver probably gets nothing. With the new pass, the first read returns 1 to 500, the batch holds 500 deletes, and the receiver gets those in order. Since the size equals 500, m_deliverAgain becomes true, and the second pass reads and delivers 501. Its result has size 1, so the loop ends.

For the second case, one push with sentAt 2000 waits under some collapse key. The rider leaves while the delete is being committed, and a later push of that key with sentAt 3000 is stored at the same path. Today the loop sees that presentRider() differs from uid and calls set with the old data, so the store ends up holding 2000. With create, the batch fails with AlreadyExists, the single retry fails the same way, and the push with 3000 stays for the next session.

Expiry keeps its exact bound: a push whose expiresAt is less than or equal to the current time is dropped, and the time is still read once after the commit. I filter the expired ones out before the first receiver call, so they never reach the put-back either. The order of what remains is unchanged.

Lifetime needs the same care as before. The receiver may destroy the service, so self is checked after every call to it. The put-back helper is a free coroutine because it only needs the store, but the store is only guaranteed to outlive the service. It therefore receives the QPointer and checks it before each single retry. The comment in the catch block also needs a correction, because after a completed pass it is only the pushes still in the store that wait for the next attempt.

Tests should pin down 501 waiting pushes arriving once each and in order, with the collection empty afterwards. Another should have the receiver end the session at the first of three pushes and then check that the other two arrive, in order, when the session stands again. A third should send a later push with the same collapse key from inside that receiver call, after ending the session, and expect only the later payload in the next session. Expired pushes should still vanish without reaching the receiver.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,49 @@
 {
     const QVariant value = data.value(key);
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ? value.toLongLong() : 0;
+}
+
+// Those of `pushes` that may still be handed over at `now`, in the same order.
+QList<DocumentSnapshot> unexpired(const QList<DocumentSnapshot> &pushes, qint64 now)
+{
+    QList<DocumentSnapshot> kept;
+    std::copy_if(pushes.begin(), pushes.end(), std::back_inserter(kept), [now](const DocumentSnapshot &push) {
+        return storedTime(push.data, expiresAtKey) > now;
+    });
+    return kept;
+}
+
+// Stores `pushes` under their old paths, all of them or none; false when one of the paths is
+// taken.
+QCoro::Task<bool> createAgain(DocumentDatabase &store, QList<DocumentSnapshot> pushes)
+{
+    WriteBatch batch;
+    for (const DocumentSnapshot &push : std::as_const(pushes))
+        batch.create(push.path, push.data);
+    bool created = true;
+    try {
+        co_await store.commit(batch);
+    } catch (const BackendError &error) {
+        if (!error.is(ErrorDomain::database, BackendCode::AlreadyExists))
+            throw;
+        created = false;
+    }
+    co_return created;
+}
+
+// Returns pushes that were taken but not handed over, at most one batch of them. A push whose
+// path is taken was replaced by a later one meanwhile and is dropped.
+QCoro::Task<> putBack(DocumentDatabase &store, QPointer<LocalPushService> service, QList<DocumentSnapshot> pushes)
+{
+    const bool allCreated = co_await createAgain(store, pushes);
+    if (allCreated)
+        co_return;
+    for (const DocumentSnapshot &push : std::as_const(pushes)) {
+        // The store is only sure to live as long as the service.
+        if (!service)
+            co_return;
+        co_await createAgain(store, QList<DocumentSnapshot>(1, push));
+    }
 }
 
 } // namespace
@@ -90,8 +134,8 @@
 
 QCoro::Task<> LocalPushService::deliverWaiting()
 {
-    // One delivery at a time, or two could hand over the same push; a request meanwhile runs the
-    // delivery once more when the current one ends.
+    // One delivery at a time, or two could hand over the same push; a request meanwhile, or more
+    // pushes than one delivery takes, runs the delivery once more when the current one ends.
     if (m_delivering) {
         m_deliverAgain = true;
         co_return;
@@ -103,7 +147,7 @@
         try {
             co_await deliverWaitingOnce();
         } catch (const BackendError &) {
-            // The pushes stay where they are; the next session start tries again.
+            // What is still in the store stays there; the next session start tries again.
         }
         if (!self)
             co_return;
@@ -117,37 +161,42 @@
     const QString uid = presentRider();
     if (uid.isEmpty())
         co_return;
-    const QuerySnapshot found = co_await m_store.getDocuments(
-        Query(CollectionPath(collection)).where(recipientKey, Query::Op::Equal, uid));
+    // The oldest first, and no more of them than one batch can take out of the store.
+    const Query oldest = Query(CollectionPath(collection))
+                             .where(recipientKey, Query::Op::Equal, uid)
+                             .orderBy(sentAtKey)
+                             .limit(WriteBatch::maxWrites);
+    const QuerySnapshot found = co_await m_store.getDocuments(oldest);
     if (!self || found.documents.isEmpty())
         co_return;
-    QList<DocumentSnapshot> waiting = found.documents;
-    std::stable_sort(waiting.begin(), waiting.end(), [](const DocumentSnapshot &a, const DocumentSnapshot &b) {
-        return storedTime(a.data, sentAtKey) < storedTime(b.data, sentAtKey);
-    });
+    // The rider may have left during the read, and a later push may have replaced one that was
+    // read. Nothing is taken yet, so all of it stays where it is; a delivery that was asked for
+    // meanwhile reads afresh.
+    if (m_deliverAgain || presentRider() != uid)
+        co_return;
     // Gone from the store before the rider sees any of them, so none is handed over twice.
     WriteBatch taken;
-    for (const DocumentSnapshot &push : std::as_const(waiting))
+    for (const DocumentSnapshot &push : found.documents)
         taken.deleteDocument(push.path);
     co_await m_store.commit(taken);
     if (!self)
         co_return;
-    const qint64 now = m_clock.nowMs();
-    for (const DocumentSnapshot &push : std::as_const(waiting)) {
-        if (storedTime(push.data, expiresAtKey) <= now)
-            continue;
-        if (presentRider() != uid) {
-            // The rider left meanwhile: the rest waits for the next session.
-            co_await m_store.set(push.path, push.data);
-            if (!self)
-                co_return;
-            continue;
-        }
+    QList<DocumentSnapshot> waiting = unexpired(found.documents, m_clock.nowMs());
+    while (!waiting.isEmpty() && presentRider() == uid) {
+        const DocumentSnapshot push = waiting.takeFirst();
         // The receiver may sign the rider out or drop this service.
         m_receiver(push.data.value(payloadKey).toMap());
         if (!self)
             co_return;
     }
+    if (!waiting.isEmpty()) {
+        // The rider left meanwhile: the rest waits for the next session.
+        co_await putBack(m_store, self, waiting);
+        co_return;
+    }
+    // A full batch may have left younger pushes in the store.
+    if (found.documents.size() == WriteBatch::maxWrites)
+        m_deliverAgain = true;
 }
 
 #include "moc_LocalPushService.cpp"
